Several cases in the slot machine signal and game state tests would still pass if the behaviour they name were broken. A listener added during a dispatch could be lost for good, `animateWinSymbol` could deliver a wrong default row, a dropped hub could leave its listener connected, and a reset could leave auto-spin on. Please make these cases prove what they claim, including that the action and reel arrive intact beside the row, and that a hub's own listeners are unaffected by another hub. No existing check should be weakened, and the game code stays as it is.

The weakness here is in the logic of the tests, not in the signals. Four cases state a rule, but their assertions also hold in a program that breaks part of that rule. Such a case gives false confidence, because somebody who changes the dispatch code sees it pass and takes the rule as still guarded. I want each of them to observe the missing half directly.

The first is the case about listeners that change during a dispatch. After the first dispatch the log is just "first", which shows that "late" was not called too early. The test then clears the log, calls `removeAll()` and dispatches again, expecting silence. The case therefore never sees "late" run at all. If `add` during a running dispatch silently discarded the listener, the log would still be "first" and then empty, and both checks would hold.

The remedy is one more dispatch before `removeAll()`. That dispatch must log "first" and then "late", which proves that the listener was deferred and not lost. There is a subtlety: the "first" listener adds a new "late" every time it runs, so the second dispatch registers another one. A dispatch walks the list as it was when it began, so the new one must wait as well and "late" appears exactly once. I also assert that `second` is no longer connected, because its absence from the log alone does not show that it was really cut.

The existing check after `removeAll()` stays, and it becomes slightly stronger. At that point the list holds "first", a "late" that has already run and a "late" that has never run, and none of them may be called afterwards. The old comment speaks of a listener added by the dispatch above but not called. With the extra dispatch in between, that no longer describes the whole situation, so the comment has to change too.

The row case has two gaps. `animateWinSymbol` is dispatched only with an explicit row of 2, so its default is never exercised, although the case is about exactly that default. The listeners also ignore everything except the row. With the present dispatches the recorded rows are -1, 3, -1, -1, 2, and those same five numbers would come out if the hub gave `animateWinSymbol` a default of 0, or if a reel number arrived wrong.

I make each listener record the signal's name and all of its arguments as text. The call `animateSymbol.dispatch("respin", 1)` then yields "animateSymbol respin 1 -1" where it used to yield only -1. A new call `animateWinSymbol.dispatch("win", 4)` must yield "animateWinSymbol win 4 -1", so a default of 0 would show up as a mismatch. I considered keeping the vector of rows and adding separate vectors for reels and actions. One line of text per call is easier to read when it fails, and it keeps the order of calls across signals in a single comparison.

While there, I also give `resetSymbol` and `startTickTock` a call with an explicit row, since today both are only called without one. For `resetSymbol` I choose row 0 on reel 2. Zero is the value that a careless "is it set" test would confuse with a missing row, and it must reach the listener as "resetSymbol 2 0", not as -1. `startTickTock` gets reel 3 and row 1, which differ from each other, so swapped arguments would be noticed.

The hub case ends with a check that cannot fail for the reason it gives. After `first.reset()` it dispatches on `second`, which has no listener of its own, and expects `heard` to remain 1. Nothing connects that dispatch with the destroyed hub, so the count is 1 whether or not the first hub let go of its listener. The separation is also tested in one direction only, because the dispatch on `first` has no listener on `second` that could hear it by mistake.

Keeping the `Connection` returned by `add` solves the first part. The header documents that a connection remains safe to use after its signal is gone and then reports that it is not connected, so I can ask it directly after the reset without touching the destroyed hub. I check that it is connected just before, otherwise the later answer would mean little. A second counter, with its own listener on `second`, covers the other direction: it is 1 after the dispatch on `second`, still 1 after the dispatch on `first`, and 2 after the last dispatch, which shows that the surviving hub keeps working.

The game state case sets only `isSpinning` before calling `resetForTests()`. The header promises that both flags go back to false, yet a reset that forgot `isAutoSpinning` would pass, because that flag never becomes true here. I set it as well, after checking that turning on `isSpinning` has left it false, and require both to be false after the reset. The record outlives the test, so the order matters: the reset must remain the last action on it, and it does.

None of this needs a new include or a change outside the tests. `Connection` comes with the signal header, and `std::to_string` is covered by `<string>`. Every new expectation follows from the documented ordering rules, from the -1 defaults in the hub and from the contract of `resetForTests()`, so the cases should hold with the program as it stands. The test names can stay, since the assertions now match what they say.

@@ -49,8 +49,14 @@
     second = hub.preSpinActions.add([&] { log.push_back("second"); });
     hub.preSpinActions.dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.connected());
     log.clear();
-    // Removes the "late" listener too, which the dispatch above added but did not call.
+    // "late" was put off, not lost: the next dispatch calls it. "first" adds another "late" every
+    // time it runs, and that one has to wait in its turn.
+    hub.preSpinActions.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    log.clear();
+    // Removes "first" and both "late" listeners, the newer of which has never been called.
     hub.preSpinActions.removeAll();
     hub.preSpinActions.dispatch();
     EXPECT_TRUE(log.empty());
@@ -58,32 +64,56 @@
 
 TEST(SlotMachineSignalsTest, RowLeftOutAddressesTheCentreSymbol) {
     SlotMachineSignals hub;
-    std::vector<int32_t> rows;
-    hub.animateSymbol.add([&](const std::string&, int32_t, int32_t row) { rows.push_back(row); });
-    hub.resetSymbol.add([&](int32_t, int32_t row) { rows.push_back(row); });
-    hub.startTickTock.add([&](int32_t, int32_t row) { rows.push_back(row); });
-    hub.animateWinSymbol.add([&](const std::string&, int32_t, int32_t row) { rows.push_back(row); });
+    std::vector<std::string> calls;
+    // Every argument is recorded, so that a default that displaces the action or the reel shows.
+    hub.animateSymbol.add([&](const std::string& action, int32_t reel, int32_t row) {
+        calls.push_back("animateSymbol " + action + " " + std::to_string(reel) + " " + std::to_string(row));
+    });
+    hub.resetSymbol.add([&](int32_t reel, int32_t row) {
+        calls.push_back("resetSymbol " + std::to_string(reel) + " " + std::to_string(row));
+    });
+    hub.startTickTock.add([&](int32_t reel, int32_t row) {
+        calls.push_back("startTickTock " + std::to_string(reel) + " " + std::to_string(row));
+    });
+    hub.animateWinSymbol.add([&](const std::string& action, int32_t reel, int32_t row) {
+        calls.push_back("animateWinSymbol " + action + " " + std::to_string(reel) + " " + std::to_string(row));
+    });
     hub.animateSymbol.dispatch("respin", 1);
     hub.animateSymbol.dispatch("nudge", 1, 3);
     hub.resetSymbol.dispatch(2);
+    hub.resetSymbol.dispatch(2, 0);
     hub.startTickTock.dispatch(0);
+    hub.startTickTock.dispatch(3, 1);
+    hub.animateWinSymbol.dispatch("win", 4);
     hub.animateWinSymbol.dispatch("win", 4, 2);
-    // -1 is the row a listener receives when the sender leaves it out; 3 and 2 were given.
-    EXPECT_EQ(rows, (std::vector<int32_t>{-1, 3, -1, -1, 2}));
+    // -1 is the row a listener receives when the sender leaves it out; the other rows were given,
+    // and a given 0 is a row like any other.
+    EXPECT_EQ(calls, (std::vector<std::string>{"animateSymbol respin 1 -1", "animateSymbol nudge 1 3",
+                                               "resetSymbol 2 -1", "resetSymbol 2 0",
+                                               "startTickTock 0 -1", "startTickTock 3 1",
+                                               "animateWinSymbol win 4 -1", "animateWinSymbol win 4 2"}));
 }
 
 TEST(SlotMachineSignalsTest, EachGameHasItsOwnHub) {
     auto first = std::make_unique<SlotMachineSignals>();
     SlotMachineSignals second;
     int heard = 0;
-    first->stopReels.add([&] { ++heard; });
+    int heardBySecond = 0;
+    pf::core::Connection onFirst = first->stopReels.add([&] { ++heard; });
+    pf::core::Connection onSecond = second.stopReels.add([&] { ++heardBySecond; });
     second.stopReels.dispatch();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardBySecond, 1);
     first->stopReels.dispatch();
     EXPECT_EQ(heard, 1);
-    first.reset();  // dropped with its game: nothing of it is left to call
+    EXPECT_EQ(heardBySecond, 1);
+    EXPECT_TRUE(onFirst.connected());
+    first.reset();  // dropped with its game: its listener goes, the other hub's stays
+    EXPECT_FALSE(onFirst.connected());
+    EXPECT_TRUE(onSecond.connected());
     second.stopReels.dispatch();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardBySecond, 2);
 }
 
 TEST(GameStateTest, IsOneRecordStartingIdle) {
@@ -92,7 +122,12 @@
     EXPECT_FALSE(GameState::getInstance().isAutoSpinning);
     GameState::getInstance().isSpinning = true;
     EXPECT_TRUE(GameState::getInstance().isSpinning);
+    EXPECT_FALSE(GameState::getInstance().isAutoSpinning);
+    GameState::getInstance().isAutoSpinning = true;
+    EXPECT_TRUE(GameState::getInstance().isAutoSpinning);
+    // Both flags are on now, so the reset has to clear each of them.
     GameState::resetForTests();
+    EXPECT_FALSE(GameState::getInstance().isAutoSpinning);
     EXPECT_FALSE(GameState::getInstance().isSpinning);
 }
 
